UpdateServiceClient::request does too much in one long body. It checks the arguments, fills in the transfer, encodes the JSON, decides whether the server answered and sorts the error answers, with the refusal rules nested three levels deep. fetch_update_manifest repeats the time-out set-up and the test for an answered transfer, so the two paths can drift apart. Rework request so that each of these steps can be read and changed on its own, and have both paths share one statement of the time-outs and of what counts as an answer. Failure kinds, statuses, codes, messages and the order of the checks must stay exactly as they are.

The request member function currently runs through several unrelated jobs in sequence. It validates the API root, the path and the method, fills a TransferRequest, dumps the JSON body inside a try block, runs the transfer, and then classifies whatever came back. None of this is wrong, but a reader who wants to know one rule, for example when a refusal carries the service's own code, has to hold the whole function in mind to find it.

The densest part is the branch for statuses 400 to 599. It has three endings: an Api error with "REQUEST_FAILED" when there is no usable body, an Api error with the server's code when the answer has a known form, and a Protocol error otherwise. The known form is decided by a flag folded over the keys, then by a separate lookup of "ok", and the code and request id are picked by two long conditional expressions inside the throw. The three-line comment above the branch exists mainly because the code does not show that structure by itself.

The second problem is duplication. fetch_update_manifest sets connect_timeout, inactivity_timeout and total_timeout just as request does, with only the value of the first two differing. It also repeats the condition that treats both Completed and Stopped as an answered transfer. That condition is subtle, because Stopped means the sink refused the response, yet the response head is known and the sink has recorded why. If somebody adjusts it in one function only, an oversized answer is reported as an unreachable server on one path and not on the other.

I therefore want small functions in the anonymous namespace, each holding one rule, and a request that reads as the order of the steps. timed_request builds a TransferRequest for a URL and a time-out, and always applies SERVICE_TOTAL_TIMEOUT. was_answered states which outcomes count as an answer. Both functions serve request and fetch_update_manifest, so those two decisions have a single home.

For the arguments, require_valid_call takes the root, the method and the path and throws the same three InvalidArgument sentences. The order matters: the root is checked first, then the path, then the method, and a call that breaks two rules must still report the earlier one. Encoding moves to request_text, which keeps the catch for nlohmann's exception next to the dump that raises it. It still runs before the transfer, so a body with invalid UTF-8 is refused before anything is sent.

For the error statuses, is_refusal answers one yes-or-no question: does the object have only known keys, and is "ok" the boolean false? fail_refused then needs only two throws. If there is an answer and it is not a refusal, the form is unknown. Otherwise the failure is an Api error, whose code and request id come from the answer where they are strings. string_or covers that last rule for both fields, so the two conditional expressions no longer repeat the same lookup and type test.

Take status 503 with the body {"ok":false,"error":"BUSY","request_id":"r-7"}. Today the key loop leaves known_keys true, "ok" equals false, and the result is an Api error with status 503, code "BUSY" and request id "r-7". With the new functions, is_refusal returns true, fail_refused skips the unknown form, and string_or yields the same "BUSY" and "r-7". If "error" is the number 5 instead, both forms fall back to "REQUEST_FAILED".

Now take status 400 with {"ok":false,"error":"X","debug":1}. Today "debug" clears known_keys, the refusal throw is skipped, and the Protocol error with status 400 follows. In the new form is_refusal returns false at "debug", and fail_refused goes to fail_unknown_form with the same kind, sentence and status. Returning early instead of finishing the loop changes nothing observable, since the loop only computes a flag.

A missing body needs care because it means different things on the two sides of the status check. Status 500 without a usable object must remain an Api error with "REQUEST_FAILED" and an empty request id, while status 200 without one must remain a Protocol error. fail_refused receives the optional answer itself for this reason, and request keeps its own test for a missing answer after the error statuses are dealt with. Merging the two tests would be shorter but would turn the first case into the second.

The known keys are currently a function-local std::set of strings. I prefer a constexpr std::array of string views beside the time-out constants. Four entries do not need a tree or allocation, and the list then stands where somebody looking for the service's contract would look. std::find compares each view with the key directly, and the file already uses that algorithm for expected_status. The <set> include goes, while <array> and <utility> come in, the latter for the std::move in timed_request.

I considered going further and putting the whole exchange, sink included, behind one function that both paths call. I decided against it because the paths disagree on everything after the outcome. request turns transport failures into ServiceClientError and distinguishes TLS, while the manifest path throws an UpdateError with one sentence and then checks the final URL. A common function would need callbacks or a neutral error type, which is more machinery than the duplication it removes. Sharing only the set-up and the predicate leaves each path its own failures.

The time-out values must not move. request passes SERVICE_TIMEOUT, which is 15 seconds, and the manifest path passes the timeout it was given, which is 8 seconds by default. Both keep the 60-second total. timed_request leaves the method at the default of TransferRequest, which is GET, so the manifest path still does not set one and request overrides it as before. The manifest path also still sets follow_redirects itself, because service calls must not inherit it.

No public declaration changes, so the update flow and the existing tests keep compiling against the same signatures. The new helpers have internal linkage, and the ones that always throw are marked [[noreturn]], as fail_transport already is, so the compiler does not expect a path onward from them. The introductory comment needs to say that the time-outs and the outcome rule are now shared, since it currently credits request with all of it.

Because behaviour is meant to be identical, the tests worth having pin the boundaries between the outcomes. I would check an error status with no object, with a proper refusal, with an extra key, with "ok" missing and with a non-string "error", comparing kind, status, code and request id each time. A call with both a bad path and a bad method should still complain about the path. An oversized answer is the best check of was_answered, because on both paths it must not be reported as a server that could not be reached.

@@ -1,7 +1,9 @@
 /*
- * Talks HTTPS to the update service. request builds a JSON call with fixed headers and time-outs,
- * runs it through perform_transfer into a size-limited LimitedBody, and maps transport, HTTP error
- * and body-shape failures to ServiceClientError kinds. check_updates posts the version query and
+ * Talks HTTPS to the update service. timed_request and was_answered hold what both paths below
+ * share: the time-outs of a transfer and the outcomes that count as an answer. request checks its
+ * arguments, runs a JSON call with fixed headers through perform_transfer into a size-limited
+ * LimitedBody, and maps transport, HTTP error and body-shape failures to ServiceClientError kinds,
+ * each step in a function of its own. check_updates posts the version query and
  * requires the catalog's exact keys. fetch_update_catalog then validates that catalog and folds
  * every failure into UpdateError. fetch_update_manifest is a separate path for a plain manifest
  * URL: it follows redirects, checks the final URL and validates the manifest.
@@ -11,8 +13,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
-#include <set>
+#include <utility>
 
 #include "common/errors.h"
 #include "updates/https_transfer.h"
@@ -31,6 +34,11 @@
 // The service's answers are small; a server trickling bytes to stay under the inactivity
 // time-out is cut off here.
 constexpr std::chrono::seconds SERVICE_TOTAL_TIMEOUT{60};
+
+// The only keys an error answer may carry.
+constexpr std::array<std::string_view, 4> ERROR_KEYS = {"ok", "error", "message", "request_id"};
+// The code of a refusal whose answer names none.
+constexpr const char* UNNAMED_REFUSAL = "REQUEST_FAILED";
 
 // Collects a body of at most MAX_SERVICE_RESPONSE_BYTES; stops at a bad or too large length.
 class LimitedBody final : public TransferSink {
@@ -105,6 +113,47 @@
     return iso8601::UtcTime(std::chrono::seconds(seconds));
 }
 
+// A transfer of `url` with the time-outs both paths use: `timeout` limits the connection and any
+// gap without data, SERVICE_TOTAL_TIMEOUT the whole exchange.
+TransferRequest timed_request(std::string url, std::chrono::seconds timeout) {
+    TransferRequest request;
+    request.url = std::move(url);
+    request.connect_timeout = timeout;
+    request.inactivity_timeout = timeout;
+    request.total_timeout = SERVICE_TOTAL_TIMEOUT;
+    return request;
+}
+
+// Whether the server answered. A transfer ended as Stopped is handled like a finished one: the
+// sink has the head and has recorded why it refused the rest.
+bool was_answered(const TransferResult& result) {
+    return result.outcome == TransferOutcome::Completed || result.outcome == TransferOutcome::Stopped;
+}
+
+// The argument rules of a service call, checked before anything is sent.
+void require_valid_call(std::string_view api_root, std::string_view method, std::string_view path) {
+    if (!api_root.starts_with("https://") || api_root.ends_with("/")) {
+        throw ServiceClientError(ServiceFailure::InvalidArgument, "The update service root is invalid.");
+    }
+    // The path may not carry a query or fragment, so the URL is only root plus path.
+    if (!path.starts_with("/") || path.find_first_of("?#") != std::string_view::npos) {
+        throw ServiceClientError(ServiceFailure::InvalidArgument, "The update service path is invalid.");
+    }
+    if (method != "GET" && method != "POST") {
+        throw ServiceClientError(ServiceFailure::InvalidArgument, "The update service method is invalid.");
+    }
+}
+
+// The JSON text of a request body. nlohmann's dump throws on a string that is not valid UTF-8, and
+// that is reported as an invalid argument.
+std::string request_text(const json& body) {
+    try {
+        return body.dump();
+    } catch (const json::exception&) {
+        throw ServiceClientError(ServiceFailure::InvalidArgument, "The update request is not valid JSON.");
+    }
+}
+
 [[noreturn]] void fail_transport(const TransferResult& result) {
     // Only a TLS failure is reported separately; every other transport outcome counts as a network
     // failure.
@@ -113,6 +162,40 @@
                                  "The update service's certificate could not be verified.");
     }
     throw ServiceClientError(ServiceFailure::Network, "The update service could not be reached.");
+}
+
+[[noreturn]] void fail_unknown_form(long status) {
+    throw ServiceClientError(ServiceFailure::Protocol, "The update service answered in an unknown form.",
+                             status);
+}
+
+// The string under `key`, or `fallback` when the key is missing or holds another type.
+std::string string_or(const json& object, const char* key, const char* fallback) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// Whether an error answer has the service's own form: known keys only, and "ok" the boolean false.
+bool is_refusal(const json& answer) {
+    for (const auto& item : answer.items()) {
+        // One unknown key makes the whole answer unknown, as in {"ok":false,"error":"X","debug":1}.
+        if (std::find(ERROR_KEYS.begin(), ERROR_KEYS.end(), item.key()) == ERROR_KEYS.end()) {
+            return false;
+        }
+    }
+    const auto ok = answer.find("ok");
+    return ok != answer.end() && *ok == false;
+}
+
+// The failure of a 4xx or 5xx status. An answer in another form than a refusal is a Protocol
+// error; a refusal, or no usable body at all, is an Api error.
+[[noreturn]] void fail_refused(long status, const std::optional<json>& answer) {
+    if (answer && !is_refusal(*answer)) {
+        fail_unknown_form(status);
+    }
+    throw ServiceClientError(ServiceFailure::Api, "The update service refused the request.", status,
+                             answer ? string_or(*answer, "error", UNNAMED_REFUSAL) : UNNAMED_REFUSAL,
+                             answer ? string_or(*answer, "request_id", "") : "");
 }
 
 }  // namespace
@@ -131,75 +214,28 @@
 ServiceResponse UpdateServiceClient::request(std::string_view method, std::string_view path,
                                              const std::optional<json>& body,
                                              const std::vector<long>& expected_status) const {
-    if (!api_root_.starts_with("https://") || api_root_.ends_with("/")) {
-        throw ServiceClientError(ServiceFailure::InvalidArgument, "The update service root is invalid.");
-    }
-    // The path may not carry a query or fragment, so the URL is only root plus path.
-    if (!path.starts_with("/") || path.find_first_of("?#") != std::string_view::npos) {
-        throw ServiceClientError(ServiceFailure::InvalidArgument, "The update service path is invalid.");
-    }
-    if (method != "GET" && method != "POST") {
-        throw ServiceClientError(ServiceFailure::InvalidArgument, "The update service method is invalid.");
-    }
-    TransferRequest request;
+    require_valid_call(api_root_, method, path);
+    TransferRequest request = timed_request(api_root_ + std::string(path), SERVICE_TIMEOUT);
     request.method = std::string(method);
-    request.url = api_root_ + std::string(path);
     request.headers = {"Accept: application/json", "User-Agent: " + std::string(SERVICE_USER_AGENT)};
     if (body) {
         request.headers.emplace_back("Content-Type: application/json");
-        try {
-            // nlohmann's dump throws on a string that is not valid UTF-8, and that is reported as
-            // an invalid argument.
-            request.body = body->dump();
-        } catch (const json::exception&) {
-            throw ServiceClientError(ServiceFailure::InvalidArgument,
-                                     "The update request is not valid JSON.");
-        }
-    }
-    request.connect_timeout = SERVICE_TIMEOUT;
-    request.inactivity_timeout = SERVICE_TIMEOUT;
-    request.total_timeout = SERVICE_TOTAL_TIMEOUT;
+        request.body = request_text(*body);
+    }
 
     LimitedBody sink;
     const TransferResult result = perform_transfer(request, https_, sink);
-    // A transfer ended as Stopped is handled like a finished one; if the sink recorded a problem,
-    // object_body gives nothing and the status rules below choose the error.
-    if (result.outcome != TransferOutcome::Completed && result.outcome != TransferOutcome::Stopped) {
+    if (!was_answered(result)) {
         fail_transport(result);
     }
     const long status = sink.head().status;
+    // If the sink recorded a problem, there is no answer and the status rules below choose the error.
     const std::optional<json> answer = object_body(sink);
-    // For 4xx and 5xx: no usable body gives an Api error with "REQUEST_FAILED", an error body of
-    // known keys with "ok" false gives an Api error with the server's code, and anything else
-    // gives a Protocol error.
     if (status >= 400 && status <= 599) {
-        if (!answer) {
-            throw ServiceClientError(ServiceFailure::Api, "The update service refused the request.", status,
-                                     "REQUEST_FAILED");
-        }
-        static const std::set<std::string> error_keys = {"ok", "error", "message", "request_id"};
-        bool known_keys = true;
-        for (const auto& item : answer->items()) {
-            // One unknown key makes the whole answer unknown; {"ok":false,"error":"X","debug":1}
-            // ends as a Protocol error.
-            known_keys = known_keys && error_keys.contains(item.key());
-        }
-        const auto ok = answer->find("ok");
-        // "ok" must be the boolean false; a missing "ok" also leads to Protocol.
-        if (known_keys && ok != answer->end() && *ok == false) {
-            const auto error = answer->find("error");
-            const auto request_id = answer->find("request_id");
-            throw ServiceClientError(
-                ServiceFailure::Api, "The update service refused the request.", status,
-                error != answer->end() && error->is_string() ? error->get<std::string>() : "REQUEST_FAILED",
-                request_id != answer->end() && request_id->is_string() ? request_id->get<std::string>() : "");
-        }
-        throw ServiceClientError(ServiceFailure::Protocol, "The update service answered in an unknown form.",
-                                 status);
+        fail_refused(status, answer);
     }
     if (!answer) {
-        throw ServiceClientError(ServiceFailure::Protocol, "The update service answered in an unknown form.",
-                                 status);
+        fail_unknown_form(status);
     }
     // Any status outside 4xx and 5xx, including other 2xx codes, must appear in expected_status.
     if (std::find(expected_status.begin(), expected_status.end(), status) == expected_status.end()) {
@@ -283,18 +319,14 @@
     if (!passes_https_rule(split_url(manifest_url))) {
         throw UpdateError("Update manifest URL must use HTTPS.");
     }
-    TransferRequest request;
-    request.url = with_current_version(manifest_url, current_version);
+    TransferRequest request = timed_request(with_current_version(manifest_url, current_version), timeout);
     request.headers = {"User-Agent: Quorvane/" + std::string(current_version)};
-    request.connect_timeout = timeout;
-    request.inactivity_timeout = timeout;
-    request.total_timeout = SERVICE_TOTAL_TIMEOUT;
     // Redirects are followed, so the final URL is checked for HTTPS again after the transfer.
     request.follow_redirects = true;
 
     LimitedBody sink;
     const TransferResult result = perform_transfer(request, https, sink);
-    if (result.outcome != TransferOutcome::Completed && result.outcome != TransferOutcome::Stopped) {
+    if (!was_answered(result)) {
         throw UpdateError("The update service is unavailable.");
     }
     if (!passes_https_rule(split_url(result.effective_url))) {
